The button's image tests claim more than they prove. The check that "OTHER" does not select the set "other" runs while the button is hot, where "other" has no image anyway, so it would pass even if case were ignored. The image set test does not notice if a replaced set keeps its old down image or if another set's images are mixed up. The fade test looks for the missing image only after the time of the fade has passed. These tests should fail when the button gets these things wrong, and every existing expectation should still hold.

The weakest point is the name check in ImageNamesSelectAndEmptyNamesRemoveTheImage. The pointer moves to (70, 40), where the button is hot, and the hot image of "other" is empty, so GetBackgroundImage fails. The test then selects "OTHER" and expects GetBackgroundImage to fail again. The image was already missing before that selection, so the second expectation cannot tell a rejected name from an accepted one.

Suppose SetImageName matched names without regard to case. Under the present lines "OTHER" would resolve to "other", its hot image name would be empty, no image would be shown, and the test would pass. The check does prove that the fallback to "button.default" finds nothing, because a match with "BUTTON.DEFAULT" would show the solid hot image. That half is worth keeping as it stands, in the hot state.

What separates the two names is the normal image of "other", the colour 0xFF123456. So after the existing check I move the pointer to (300, 200) with "OTHER" still selected and expect no image there either. With a lookup that ignores case, the button would show 0xFF123456 at this point and the test would fail. I then select "other" by its exact name and expect that colour. This shows that the button really is in the normal state and that the earlier absence came from the name alone.

I considered giving "other" a hot image instead, but the test also uses its empty hot name to show that an empty name removes an image, and that case would be lost. Moving the pointer away keeps both. The test's last expectation, kHotColor straight after selecting "BUTTON.DEFAULT", needs the button to be hot with no image to fade from. I therefore move back to (70, 40) while "other" is selected and confirm that the image is gone, which restores the situation that expectation starts from today.

The image set test has a similar hole. After the set is stored again as "A" with "9", nullptr, "" and nullptr, the normal, hot and disable names are checked but the down name is not. A replacement that kept an earlier down image would pass unnoticed. The set "b" is stored with "5", "6", "7" and "8", and only its name is compared, so swapped hot and down names would pass too. IKivUIButton declares the order as normal, hot, down, disable, so the four values expected for "b" follow directly from the interface. The comparison of the names also has to become an ASSERT_EQ, because std::next steps to fixed positions in the list, and a list that is too short should end the test with a message instead of an invalid dereference.

RemovingTheImageStopsARunningFade checks the image only after RunFadeToItsEnd. A button that left the image in place when the name changed and dropped it later would pass. I first expect one player and a shown image after OnMouseOver, so that there is demonstrably something to stop and to remove. Straight after the empty set is selected I expect no player and no image, and the final expectation stays, since it covers an image being put back afterwards.

All of this asks the same question several times, and each use of GetBackgroundImage needs an image pointer and two rectangles. A small function, ShowsImage, holds those locals and reports whether the call succeeded, so its negation is exactly the present FAILED test. BackgroundColorOf returns 0 without an image and could stand in for it, but asking for the image directly keeps the meaning of the existing checks unchanged.

The new expectations rest on behaviour that the tests already describe: no image without a matching set, and no fade left once the image is removed. One step still has to be checked when the tests are run: selecting "other" from a state without an image probably shows its image at once, as the hot selection of "BUTTON.DEFAULT" does. I call FinishFade before reading the colour there, so the expectation holds whether or not a fade takes place.

@@ -20,6 +20,13 @@
   RECT rc = {};
   if (!children.empty()) children.front()->GetRect(&rc);
   return rc;
+}
+
+// Whether the panel has a background image at all, whatever its colour.
+bool ShowsImage(IKivUIPanel* pPanel) {
+  ImagePtr pImage;
+  RECT rcImage = {}, rcClient = {};
+  return !FAILED(pPanel->GetBackgroundImage(&pImage, &rcImage, &rcClient));
 }
 
 // In a real frame on the virtual clock: which state changes fade over
@@ -89,15 +96,23 @@
   FinishFade();
   EXPECT_TRUE(IsNearColor(Shown(), 0xFF123456u));
   MoveTo(70, 40);  // the hot image of "other" is empty
-  ImagePtr pImage;
-  RECT rcImage, rcClient;
-  EXPECT_TRUE(FAILED(m_pButton->GetBackgroundImage(&pImage, &rcImage, &rcClient)));
+  EXPECT_FALSE(ShowsImage(m_pButton.get()));
 
   // Selection needs the exact name: "OTHER" falls back to "button.default",
   // which after its replacement under another case exists no more.
   ASSERT_EQ(m_pButton->SetImage(u"BUTTON.DEFAULT", "solid.normal", "solid.hot", "solid.down", "solid.disable"), S_OK);
   ASSERT_EQ(m_pButton->SetImageName(u"OTHER"), S_OK);
-  EXPECT_TRUE(FAILED(m_pButton->GetBackgroundImage(&pImage, &rcImage, &rcClient)));
+  EXPECT_FALSE(ShowsImage(m_pButton.get()));
+
+  // While hot, "other" itself would show no image either; its normal image
+  // tells the two names apart.
+  MoveTo(300, 200);
+  EXPECT_FALSE(ShowsImage(m_pButton.get()));
+  ASSERT_EQ(m_pButton->SetImageName(u"other"), S_OK);
+  FinishFade();
+  EXPECT_TRUE(IsNearColor(Shown(), 0xFF123456u));
+  MoveTo(70, 40);  // hot again, with no image to fade from
+  EXPECT_FALSE(ShowsImage(m_pButton.get()));
   ASSERT_EQ(m_pButton->SetImageName(u"BUTTON.DEFAULT"), S_OK);
   EXPECT_TRUE(IsNearColor(Shown(), kHotColor));
 }
@@ -116,10 +131,17 @@
   EXPECT_EQ(pButton->SetImage(u"b", "5", "6", "7", "8"), S_OK);
   EXPECT_EQ(pButton->SetImage(u"A", "9", nullptr, "", nullptr), S_OK);
   EXPECT_EQ(pButton->SetImage(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"button.default", u"b", u"A", u""}));
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"button.default", u"b", u"A", u""}));
+  // "b" keeps its own images; "A" has nothing left of the set it replaced.
+  const auto& pB = *std::next(pButton->GetImageInfoList().begin(), 1);
+  EXPECT_STREQ(pB->m_sNormalImage, "5");
+  EXPECT_STREQ(pB->m_sHotImage, "6");
+  EXPECT_STREQ(pB->m_sDownImage, "7");
+  EXPECT_STREQ(pB->m_sDisableImage, "8");
   const auto& pA = *std::next(pButton->GetImageInfoList().begin(), 2);
   EXPECT_STREQ(pA->m_sNormalImage, "9");
   EXPECT_STREQ(pA->m_sHotImage, "");
+  EXPECT_STREQ(pA->m_sDownImage, "");
   EXPECT_STREQ(pA->m_sDisableImage, "");
 }
 
@@ -200,13 +222,15 @@
 // would otherwise put an image back.
 TEST_F(ButtonFades, RemovingTheImageStopsARunningFade) {
   ASSERT_EQ(m_pButton->OnMouseOver(), S_OK);
+  EXPECT_EQ(m_pFrame->PlayerCount(), 1u);
+  EXPECT_TRUE(ShowsImage(m_pButton.get()));
   ASSERT_EQ(m_pButton->SetImage(u"solid", "", "", "", ""), S_OK);
   ASSERT_EQ(m_pButton->SetImageName(u"solid"), S_OK);
   EXPECT_EQ(m_pFrame->m_Stopped, (std::vector<UINT>{1}));
-  RunFadeToItsEnd();
-  ImagePtr pImage;
-  RECT rcImage, rcClient;
-  EXPECT_TRUE(FAILED(m_pButton->GetBackgroundImage(&pImage, &rcImage, &rcClient)));
+  EXPECT_EQ(m_pFrame->PlayerCount(), 0u);
+  EXPECT_FALSE(ShowsImage(m_pButton.get()));  // gone at once
+  RunFadeToItsEnd();
+  EXPECT_FALSE(ShowsImage(m_pButton.get()));  // and not put back
 }
 
 }  // namespace
